When a forwarded property is announced through "propertyChange", a write compares and announces the value exactly as it was passed in, whatever type the row declares. Writing 1 to a Boolean property that is already true therefore counts as a change, and listeners receive 1 instead of true. For properties announced this way, a written value should be treated as the declared Boolean, int, uint, Number or String when it is compared, stored and announced. A null or undefined text should stay as it is, and properties of other types or announcements should behave as before.

In `write()`, a row with `Announce::PropertyChange` reads the old value and compares it with `value` through `PropertyNotifier::same` under `Equality::Strict`. It then passes that same `value` to the holder's setter or to `writeProperty`, and finally to `dispatchPropertyChange`. At no point does `row.type` play a part, although the row carries it. The comparison therefore looks at what the caller happened to pass, not at what the property can hold.

That matters because the holder's declared setters are typed. `ClassBuilder` wraps each one so that the incoming `rt::Value` goes through `fromValue` for the setter's own parameter type. The holder thus ends up with a proper bool or int, while the strict comparison and the event still work with the unconverted value. Two faults follow: a write that changes nothing can be announced as a change, and the new value in an event can differ from what a listener reads back from the component.

Take a row declared "Boolean" whose holder currently gives true, and write the int 1. Today the strict comparison sees a boolean and an int, so it should find them different. The setter stores true over true, and the event goes out with old value true and new value 1. With the conversion in place, 1 becomes true before the comparison, the two values are the same, and `write()` returns before it touches the holder.

A row declared "int" shows the other fault. Suppose that the holder gives 2 and the caller writes 3.7. Today the setter receives 3.7 and an int property can only keep a whole number, yet the event announces 3.7. After the change, `toInt()` truncates the value to 3 first, so 3 is compared with 2, 3 is stored, and 3 is what listeners get. If the holder already gives 3, the same write ends quietly.

I could switch the comparison to a loose one instead, but that would fix only part of the problem. Loose equality would accept 1 for true, but the event would still carry 3.7 for an int property, and loose rules also bring equalities that a text property should not have. Reading the value back after the store would give listeners the right value, but the unnecessary store would already have happened by then. Converting once, before the comparison, lets the comparison, the store and the event all use one value.

The conversions belong in a small table keyed by type name, next to the other file-local helper that `write()` uses. `rt::Value` already has `toBoolean()`, `toInt()`, `toUInt()`, `toNumber()` and `toString()` with the platform's rules, so I only need to choose between them. I include "uint" and "Number" because other layers can add rows of their own and these are primitive type names as well. Any other name, such as "*" or "Array", gives the value back untouched, since there is no obvious conversion for it.

Text needs one exception. `toString()` turns null into the text "null" and undefined into "undefined", which would be a bad thing to store as a label. A nullish value for a "String" row therefore passes through as it came, and null and undefined remain distinct there, as they are today. The other four types convert nullish values too, so null written to a Boolean row is compared and announced as false.

I limit the conversion to `PropertyChange` rows. The remaining rows store straight through and leave the announcement to the holder or to nobody, so the component neither compares nor sends anything that could be wrong. Rows with their own `write` function return before any of this and keep receiving the caller's value. I also leave the old value as `read()` gives it, because it should describe what the holder really held, and a typed getter probably returns the declared type anyway.

One consequence deserves attention: an undeclared property that is reached through `writeProperty` now receives the converted value as well. I think that is right, because the row promises a type and the event must agree with the store. For declared setters the stored result should not change, provided that `fromValue` uses the same platform conversions, which is probably so but still has to be checked. The comment above the event says that it carries the value as passed in, so that comment has to be corrected.

A test should write 1 over true on a Boolean row and expect no event, then write 3.7 over 2 on an int row and expect an event whose new value is the int 3. It should also write null to a String row and check that no text "null" appears in the holder. A row of type "*" should still announce exactly the value that it was given, and a row with `Announce::Holder` should still hand over the caller's value unconverted.

@@ -4,7 +4,9 @@
  * built-in rows and the relayed event types, and add() lets a later row take a name over.
  * Component classes are described from rows(), while find() picks the row that read() or write()
  * then carries out on the holder. Kinds are bits in a mask, and the rows of one name never share a
- * bit, so a single kind matches at most one of them.
+ * bit, so a single kind matches at most one of them. A row that the component announces itself
+ * takes a written value in the row's declared type, so that the comparison, the store and the
+ * event agree on it.
  */
 #include "os/ui/mvc/view/ForwardingTable.h"
 
@@ -86,6 +88,8 @@
     return rt::toValue(std::dynamic_pointer_cast<Kind>(component.forwardingController()));
 }
 
+// `type` goes into the class records, and for a PropertyChange row it also decides how write()
+// converts a value (see CONVERSIONS). The default "*" takes every value as it is.
 Row row(const char* name, Carriers on, Announce announce, Row::Holder holder, const char* type = "*")
 {
     Row r;
@@ -239,6 +243,36 @@
 }
 
 namespace {
+// How a written value becomes one of a declared type, by the platform's own rules.
+struct Conversion {
+    const char* type;
+    rt::Value (*convert)(const rt::Value& value);
+};
+
+constexpr Conversion CONVERSIONS[] = {
+    {"Boolean", [](const rt::Value& value) -> rt::Value { return value.toBoolean(); }},
+    {"int", [](const rt::Value& value) -> rt::Value { return value.toInt(); }},
+    {"uint", [](const rt::Value& value) -> rt::Value { return value.toUInt(); }},
+    {"Number", [](const rt::Value& value) -> rt::Value { return value.toNumber(); }},
+    // An absent text stays absent; toString() would make the text "null" or "undefined" of it.
+    {"String",
+     [](const rt::Value& value) -> rt::Value {
+         if (value.isNullish())
+             return value;
+         return value.toString();
+     }},
+};
+
+// The value in the declared type. A type without a conversion ("*", "Array", a class name) gives
+// the value back as it is.
+rt::Value toDeclaredType(const QString& type, const rt::Value& value)
+{
+    for (const Conversion& conversion : CONVERSIONS)
+        if (type == QLatin1String(conversion.type))
+            return conversion.convert(value);
+    return value;
+}
+
 // The holder's declared property for the row, looked up once per holder class.
 const rt::PropertyInfo* holderProperty(QHash<std::pair<const rt::Class*, QString>, const rt::PropertyInfo*>& cache,
                                        const rt::Object& holder, const QString& name)
@@ -278,11 +312,14 @@
         return;
     }
     rt::Value old;
+    rt::Value stored = value;
     // Only these rows need the old value, for the comparison and for the event. Other rows store
-    // even an equal value and leave it to the holder whether to announce.
+    // even an equal value, as it was passed in, and leave it to the holder whether to announce.
     if (row.announce == Announce::PropertyChange) {
+        // Converted before the comparison: 1 written over true is then no change.
+        stored = toDeclaredType(row.type, value);
         old = read(component, row);
-        if (rt::PropertyNotifier::same(old, value, rt::PropertyNotifier::Equality::Strict))
+        if (rt::PropertyNotifier::same(old, stored, rt::PropertyNotifier::Equality::Strict))
             return;
     }
     const rt::Value holder = row.holder(component.forwardingController());
@@ -293,14 +330,14 @@
     const QString& name = row.holderProperty.isEmpty() ? row.name : row.holderProperty;
     if (const rt::PropertyInfo* property = holderProperty(instance().m_holderProperties, *object, name);
         property && property->writable())
-        property->setter(*object, value);
+        property->setter(*object, stored);
     else
-        object->writeProperty(name, value);
+        object->writeProperty(name, stored);
     // Sent after the store, so a listener that reads the property reaches the updated holder. The
     // event carries the component's name for the property, not `holderProperty`, and the value as
-    // passed in, not read back.
+    // handed to the holder, in the row's declared type but not read back.
     if (row.announce == Announce::PropertyChange)
-        component.forwardingComponent().dispatchPropertyChange(row.name, old, value);
+        component.forwardingComponent().dispatchPropertyChange(row.name, old, stored);
 }
 
 } // namespace os::ui::mvc::view
